Several checks on exploded curves accept wrong results. The order-two B-spline test takes a point far outside the square as long as x or y is 100. It also ignores the order of the points and where they end. The cubic B-spline test has no upper limit on y and would accept a curve that still runs along the side x = 100. The two-span Bezier test passes even if the second span is missing or off the curve. These tests should fail in those cases, while correct explosions still pass, so that geometry regressions do not slip through.

The weakest spot is the `onEdge` condition in the order-two B-spline test. It joins three tests with "or", and only the first is bounded: a point with y equal to 0 must have x between 0 and 100. The other two ask only that x or y is within 1e-9 of 100, so they describe whole infinite lines and not sides of a square.

The point (100, 5000) shows this. Its y is not 0, so the first part is false, but its x is exactly 100, so `onEdge` is true and the point is accepted. The same happens with (-300, 100) through the third part. Bounding the other coordinate on those two sides fixes this. With the bounds in place, (100, 5000) matches no side and is rejected, while (100, 50) still matches the second side.

Bounds alone still leave the order of the points unchecked. A list that jumps back and forth between the sides, or stops halfway, consists of valid edge points. So instead of a yes or no answer I want the distance travelled from the start: x on the bottom side, 100 + y on the right side and 300 - x on the top side, with -1 for a point on no side. The distance must not drop from one point to the next, it must begin at 0, and it must end at 300. For (100, 50) it is 150 and for (50, 100) it is 250. Starting the previous distance at 0 makes a -1 fail the same comparison, apart from the 1e-9 slack that rounding needs.

I considered a general point-to-segment distance helper for any polygon. It would need one tolerance for all sides, and the present condition demands y exactly 0 on the bottom side. Using a tolerance there would loosen an existing check, so I keep the first condition as it is and only narrow the other two. A small lambda in the test is enough, because nothing else needs this shape.

The cubic part that follows has similar holes. It limits x on both sides but y only from below, so a point such as (50, 250) gets through although it lies outside the hull of the control points. It also checks x at the front and y at the back, which leaves half of each end point open. I add the upper limit on y and the two missing end coordinates, the latter with a 1e-9 tolerance, since only the other halves are known to be exact today.

There is a subtler gap in the cubic part. The test changes `bsporder` to 4, calls `ent_update` and explodes again, but the points of the order-two curve would satisfy the old limits as well. If the new order were ignored, the test would not notice. Inside a cubic curve the two end control points, which both have x = 0, always carry some weight, so x stays below 100. If the curve is the clamped form, x is 300·t·(1 - t) and peaks at 75. Requiring x below 100 - 1e-6 therefore separates the two orders without tying the test to one knot layout. I do not compare against `bernstein` here, because that would assume the clamped form.

The two-span Bezier test checks that pieces join and that some piece ends at (60, 0). If the explosion produced only the first span, all of this would still hold: `prevEnd` would finish at (60, 0), `throughJoin` would be true and the test would pass. Requiring the last end to be (120, 0) makes that case fail. The test also never compares the pieces with the curve, so a second span of any shape is accepted provided its pieces join.

The single-span test already has the right comparison: it bisects on x and compares y within 1e-6. Copying that loop would give two versions to maintain, so I move it into a helper, `curveYAt`, that takes the four control points and an x. The single-span test keeps the same sixty halvings and the same tolerance. The two-span test passes the first four points for x up to 60 and the last four beyond that. This works because x rises along both spans, and I check that no piece runs backwards in x.

In that loop the `n > 0` guard exists only because the first piece has no predecessor. Starting `prevEnd` at the first control point removes the need for it, and the first piece's start is then checked like any other join. The counter `n` has no other use there and goes too. A walk with no pieces still fails, since `throughJoin` stays false.

All of this rests on the host producing correct curves, which the existing exact comparisons at the ends and at the join support. I allow equal x within a piece and a 1e-9 tolerance at the new end checks, because strictness there would pin rounding details or the way spans are subdivided rather than the geometry.

@@ -57,6 +57,18 @@
     return p;
 }
 
+// The curve's y where it reaches x, found by bisection on t. x must rise from c[0] to c[3].
+double curveYAt(const point c[4], double x) {
+    double lo = 0, hi = 1;
+    // Sixty halvings shrink the interval to 2^-60, finer than a double near 1 resolves. lo rises
+    // only while the curve is still short of x, so at the start of a curve from x = 0 it stays 0.
+    for (int k = 0; k < 60; ++k) {
+        double mid = (lo + hi) / 2;
+        (bernstein(c, mid).x < x ? lo : hi) = mid;
+    }
+    return bernstein(c, lo).y;
+}
+
 TEST_F(EntityGeometry, BezierExplodesIntoPiecesOnTheCurve) {
     const point c[4] = {{0, 0, 0}, {100, 300, 0}, {400, 300, 0}, {500, 0, 0}};
     entity bez;
@@ -72,18 +84,11 @@
     ASSERT_GE(pts.size(), 5u);
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.back().x, 500);
-    // Every point lies on the curve at increasing parameter: find t by bisection on x
-    // (x is monotonic for these control points) and compare y.
+    // Every point lies on the curve at increasing parameter (x is monotonic for these control
+    // points).
     double lastX = -1;
     for (const point& p : pts) {
-        double lo = 0, hi = 1;
-        // Sixty halvings shrink the interval to 2^-60, finer than a double near 1 resolves. lo
-        // rises only while the curve is still short of p.x, so for p.x = 0 it stays exactly 0.
-        for (int k = 0; k < 60; ++k) {
-            double mid = (lo + hi) / 2;
-            (bernstein(c, mid).x < p.x ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(bernstein(c, lo).y, p.y, 1e-6);
+        EXPECT_NEAR(curveYAt(c, p.x), p.y, 1e-6);
         EXPECT_EQ(p.z, 24);
         EXPECT_GT(p.x, lastX);
         lastX = p.x;
@@ -107,23 +112,26 @@
     mode_type m;
     mode_init(m);
     lgl_addr a;
-    point prevEnd{};
-    int n = 0;
+    point prevEnd = c[0];
     bool throughJoin = false;
-    for (bool ok = ent_first(m, a); ok; ok = ent_next(m, a), ++n) {
+    for (bool ok = ent_first(m, a); ok; ok = ent_next(m, a)) {
         entity piece;
         ASSERT_TRUE(ent_get(piece, a));
         ASSERT_EQ(piece.enttype, entPly);
-        // The first piece has no predecessor, and prevEnd is still the zero point. Later joins are
-        // compared without tolerance.
-        if (n > 0) {
-            EXPECT_EQ(piece.polygon.plypnt[3].x, prevEnd.x);
-            EXPECT_EQ(piece.polygon.plypnt[3].y, prevEnd.y);
-        }
-        prevEnd = piece.polygon.plypnt[4];
+        // The first piece starts at the first control point, each later one where the piece before
+        // it ended. Both are compared without tolerance.
+        EXPECT_EQ(piece.polygon.plypnt[3].x, prevEnd.x);
+        EXPECT_EQ(piece.polygon.plypnt[3].y, prevEnd.y);
+        const point end = piece.polygon.plypnt[4];
+        // x rises along both spans, so it tells which of them the point belongs to.
+        EXPECT_GE(end.x, prevEnd.x);
+        EXPECT_NEAR(curveYAt(end.x <= 60 ? c : c + 3, end.x), end.y, 1e-6);
+        prevEnd = end;
         throughJoin = throughJoin || (prevEnd.x == 60 && prevEnd.y == 0);
     }
     EXPECT_TRUE(throughJoin) << "the curve passes through every third control point";
+    EXPECT_NEAR(prevEnd.x, 120, 1e-9) << "the second span is there to its end";
+    EXPECT_NEAR(prevEnd.y, 0, 1e-9);
     lyr_set(home);
     lyr_clear(tmp);
     lyr_term(tmp);
@@ -141,11 +149,20 @@
     ent_add(b);
     std::vector<point> pts = explodeToPoints(b);
     ASSERT_GE(pts.size(), 4u);
+    // The distance from the first control point along the three sides; -1 for a point on none.
+    auto along = [](const point& p) -> double {
+        if (p.y == 0 && p.x >= 0 && p.x <= 100) return p.x;
+        if (std::fabs(p.x - 100) < 1e-9 && p.y > -1e-9 && p.y < 100 + 1e-9) return 100 + p.y;
+        if (std::fabs(p.y - 100) < 1e-9 && p.x > -1e-9 && p.x < 100 + 1e-9) return 300 - p.x;
+        return -1;
+    };
+    double last = 0;
     for (const point& p : pts) {
-        bool onEdge = (p.y == 0 && p.x >= 0 && p.x <= 100) || (std::fabs(p.x - 100) < 1e-9) ||
-                      (std::fabs(p.y - 100) < 1e-9);
-        EXPECT_TRUE(onEdge) << p.x << "," << p.y;
-    }
+        EXPECT_GE(along(p), last - 1e-9) << p.x << "," << p.y;
+        last = along(p);
+    }
+    EXPECT_NEAR(along(pts.front()), 0, 1e-9);
+    EXPECT_NEAR(last, 300, 1e-9);
     // A cubic B-spline starts and ends at its end control points and stays in their hull.
     b.bspline.bsporder = 4;
     ent_update(b);
@@ -153,10 +170,14 @@
     ASSERT_GE(pts.size(), 2u);
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.back().y, 100);
+    EXPECT_NEAR(pts.front().y, 0, 1e-9);
+    EXPECT_NEAR(pts.back().x, 0, 1e-9);
     for (const point& p : pts) {
         EXPECT_GE(p.x, -1e-9);
-        EXPECT_LE(p.x, 100 + 1e-9);
+        // The end control points keep a cubic off the side x = 100, where order 2 runs.
+        EXPECT_LT(p.x, 100 - 1e-6);
         EXPECT_GE(p.y, -1e-9);
+        EXPECT_LE(p.y, 100 + 1e-9);
     }
 }
 
